The feeder picker's keystroke benchmark only ever types "ф" or "Ф", a filter that matches every feeder the benchmark adds. The first page is then full after few rows. A dispatcher usually types something narrower, and the database must pass over many names to fill the same page; nothing measures that wait. Please also measure a keystroke whose filter matches a small share of those feeders but still more than one page, on each engine, with its own benchmark name, summary line and note. The existing picker benchmark must keep its name, filter and summary texts.

The picker benchmark alternates between two texts, "ф" and "Ф". The comment on AddPickerFeeders says that the feeders are named so that "ф" matches every one of them, so each keystroke asks for the easiest possible first page: almost any row the database looks at qualifies. With kPickerFeeders at 20000 and kPickerPage at 100, a page can be filled from about the first hundred names read, unless the statement has to sort first, which still has to be checked on each engine. A regression in how names are searched could therefore stay hidden.

The useful counterpart is a filter that rejects most names and still finds more than a page. The names already offer one: feeder i is called "Ф-%1 ТП-%2 Линия", with i % 97 as the second number. The filter "тп-42" matches the feeders with i % 97 equal to 42, that is 42, 139 and so on up to 19927, which makes 206 of the 20000. That is above 100, so the page is still full and some of the list is left to read after the first paint. The existing gap measurement therefore keeps its meaning. A filter with a handful of matches would fit in one page and leave that part with nothing to observe.

The choice of 42 matters. The second number runs from 0 to 96, so no longer number begins with 42 and the text finds exactly one value. "тп-9" would match 9 and 90 to 96 as well, eight values instead of one. Because the filter now depends on the spread of the names, I give the 97 a constant, kPickerSpread, beside kPickerFeeders and use it where the names are made. Anyone who raises it above 100 then finds the dependent filter a few lines away.

Each case needs two spellings, for the reason the present one has them: setText with an unchanged text emits no change, so the list would not be queried again and the paint that ends the timing would not come. "тп-42" and "ТП-42" alternate just as "ф" and "Ф" do. This relies on the picker's search ignoring letter case, which the present pair already relies on, since all the names begin with a capital "Ф".

I considered adding the narrow texts to the existing typed list. That would mix two different costs in one median, change the figures of the existing benchmark, and leave the bare statement wrong for half of the keystrokes, because it is bound once to typed[0]. A second benchmark function would copy the whole body for the sake of two strings. Passing the filter as an argument keeps one body, and page and count then get typed[0] of the case being measured, so the program and the bare SQL search for the same thing.

The cases sit in a small table, kPickerFilters, with a suffix for the name and a label for the summary. For the broad filter both are empty, so on SQLite its name stays "FeederFilterKeystroke/sqlite", its key stays "sqlite 2 picker" and its texts are unchanged. The narrow case becomes "FeederFilterKeystroke/sqlite/narrow" with the key "sqlite 2 picker/narrow". Separate keys are necessary, because SummaryNotes is a map and a shared key would let one note overwrite the other. The narrow summary line reads "sqlite, picker, 206 feeders under a narrow filter: first rows", provided that the demonstration feeders in the same table add no match, which is probable but should be checked.

One effect is noticeable to whoever runs the program: an unanchored benchmark filter of "FeederFilterKeystroke/sqlite" now selects both cases, and a full run takes longer by one more benchmark per engine, each with a minimum time of kMinTime. The registration passes the address of a table element, which is safe because the table is a constant at namespace scope and outlives every benchmark run.

There is no unit test to extend here, since the benchmark itself is the check. A run should show two picker benchmarks per engine, with the rows counter of the narrow one above 100 and far below that of the broad one. Two notes per engine should appear below the summary. If the narrow rows counter falls to 100 or less, the names and the filter no longer fit each other.

@@ -6,8 +6,9 @@
 //   period, same feeders, the indexes the schema has) into the hours, and
 //   against the engine's floor (the same rows read, nothing returned);
 // - one keystroke in the feeder picker's filter, until the picker has painted
-//   its first rows; against the server's own time for the first page of the
-//   picker's statement.
+//   its first rows, for a filter that matches every feeder the benchmark adds
+//   and for one that matches few of them; against the server's own time for
+//   the first page of the picker's statement.
 //
 // The three run in turns in every iteration, in an order reversed from one
 // iteration to the next. SQLite always; PostgreSQL when KVADROL_TEST_PG (with
@@ -56,7 +57,22 @@
 const std::vector<int> kPostgresFeeders = {5, 20, 80, 200, 1000, 2000, 4000};
 const std::vector<int> kDayFeeders = {20, 1000};
 constexpr int kPickerFeeders = 20000;
-constexpr int kPickerPage = 100;  // the rows the picker reads at once
+constexpr int kPickerSpread = 97;  // the numbers after "ТП-" in the names: 0..96, in turns
+constexpr int kPickerPage = 100;   // the rows the picker reads at once
+// A filter typed into the picker, in two spellings that match the same
+// feeders: typed in turns, each changes the text, so that the list is queried
+// again.
+struct PickerFilter {
+    const char* suffix;  // after the engine in the benchmark's name
+    const char* label;   // after the feeders in the summary
+    QStringList typed;
+};
+// One that matches every feeder of AddPickerFeeders, and one that matches one
+// in kPickerSpread of them: still more than a page.
+const std::vector<PickerFilter> kPickerFilters = {
+    {"", "", {QStringLiteral("ф"), QStringLiteral("Ф")}},
+    {"/narrow", " under a narrow filter", {QStringLiteral("тп-42"), QStringLiteral("ТП-42")}},
+};
 // The longest a keystroke should wait for the picker while its list
 // completes.
 constexpr double kGapGoalMs = 50;
@@ -73,7 +89,8 @@
 }
 
 // Feeders for the picker: one object type with `count` feeders, all named so
-// that the filter "ф" matches every one of them.
+// that the filter "ф" matches every one of them and "тп-42" one in
+// kPickerSpread.
 void AddPickerFeeders(const QString& connection, int count) {
     QSqlDatabase db = QSqlDatabase::database(connection);
     db.transaction();
@@ -84,7 +101,8 @@
     q.prepare(QStringLiteral("insert into fid values (900, 9000, :n, :t)"));
     for (int i = 1; i <= count; ++i) {
         q.bindValue(QStringLiteral(":n"), i);
-        q.bindValue(QStringLiteral(":t"), QStringLiteral("Ф-%1 ТП-%2 Линия").arg(i).arg(i % 97));
+        q.bindValue(QStringLiteral(":t"),
+                    QStringLiteral("Ф-%1 ТП-%2 Линия").arg(i).arg(i % kPickerSpread));
         q.exec();
     }
     db.commit();
@@ -201,18 +219,19 @@
     return longest;
 }
 
-// One keystroke that matches every feeder: the list is queried again and the
+// One keystroke that types `filter`: the list is queried again and the
 // first rows painted. The bare SQL is the picker's own statement for its
 // first page. Then, not timed, the rest of the list is read while the event
 // loop runs: its longest gap is what a keystroke may have waited for the
 // dialog meanwhile (a note below the summary).
-void BM_FeederFilterKeystroke(benchmark::State& state, std::string key, const bench::Setup* s) {
+void BM_FeederFilterKeystroke(benchmark::State& state, std::string key, const bench::Setup* s,
+                              const PickerFilter* filter) {
     bench::Guarded(state, [&] {
         bench::ConnectDataModule(s->engine);
         bench::LibraryConnection connection(s->engine);
         Tf_incl picker;
         bench::PaintWatch paint(picker, {picker.dbg_P->viewport()});
-        const QStringList typed = {QStringLiteral("ф"), QStringLiteral("Ф")};
+        const QStringList& typed = filter->typed;
         const QString page = DM->q_fider.Sql() + QStringLiteral("\nlimit %1").arg(kPickerPage);
         const QString every = QStringLiteral("select count(*) from (%1) t").arg(DM->q_fider.Sql());
         bench::BareStatement bare(connection, QStringLiteral("page"), page,
@@ -233,8 +252,8 @@
             [&] { gaps.push_back(LongestGapUntilComplete(picker)); });
         state.counters["rows"] = picker.model->rowCount();
         char what[100];
-        std::snprintf(what, sizeof what, "%s, picker, %d feeders: first rows",
-                      s->engine.name.c_str(), picker.model->rowCount());
+        std::snprintf(what, sizeof what, "%s, picker, %d feeders%s: first rows",
+                      s->engine.name.c_str(), picker.model->rowCount(), filter->label);
         contest.Report(state, key, what, "page");
         if (!gaps.empty()) {
             std::sort(gaps.begin(), gaps.end());
@@ -244,11 +263,11 @@
                                             [](double gap) { return gap > kGapGoalMs; });
             char note[300];
             std::snprintf(note, sizeof note,
-                          "%s, picker, %d feeders: the dialog's longest wait while its list "
+                          "%s, picker, %d feeders%s: the dialog's longest wait while its list "
                           "completes after a keystroke, median %.1f ms (max %.1f) over %zu "
                           "keystrokes, %td of them over %.0f ms",
-                          s->engine.name.c_str(), picker.model->rowCount(), gaps[gaps.size() / 2],
-                          gaps.back(), gaps.size(), over, kGapGoalMs);
+                          s->engine.name.c_str(), picker.model->rowCount(), filter->label,
+                          gaps[gaps.size() / 2], gaps.back(), gaps.size(), over, kGapGoalMs);
             bench::SummaryNotes()[key] = note;
         }
     });
@@ -275,12 +294,14 @@
                     ->MinTime(month && feeders >= 1000 ? kLongMinTime : kMinTime);
             }
         }
-        const std::string picker = "FeederFilterKeystroke/" + engine;
-        benchmark::RegisterBenchmark(picker.c_str(), BM_FeederFilterKeystroke, engine + " 2 picker",
-                                     &s)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(kMinTime);
+        for (const PickerFilter& filter : kPickerFilters) {
+            const std::string picker = "FeederFilterKeystroke/" + engine + filter.suffix;
+            benchmark::RegisterBenchmark(picker.c_str(), BM_FeederFilterKeystroke,
+                                         engine + " 2 picker" + filter.suffix, &s, &filter)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(kMinTime);
+        }
     }
 }
 
